The fault tests should rely on the end-to-end fixture instead of their own plumbing. Today the first test starts the magnetometer tool by hand, keeps its own output files, counts time stamps itself, signals the listener itself and cuts the command transcript at remembered offsets. The journal lookup also repeats work that the fixture already does. That hides the fault scenarios and leaves a second copy to maintain. Both tests should read as the operator's steps, keep every present check and time limit, and fail if a message box cannot be given its key.

These two tests describe faults, but much of their text is process handling. The first one builds a tool path, spawns the magnetometer tool twice with hand-picked output files, counts tab characters in a lambda, sleeps for half a second in the hope that the listener is up, and later signals the listener's process group. None of that concerns a refused step, a tumbler break or a termination.

The fixture already covers this ground. `App` can start the companion tool, listen for time stamps, count them, answer a message box and return the journal rows, and `Since` holds the commands recognised from a given moment. The need is therefore to use what exists, and no new helper has to be invented.

The start-up of both tests shrinks first. `App` takes the settings text directly, so the options object, `Start` and `WaitReady(60)` become a constructor call and `StartReady()`, which waits the same 60 seconds. The second test wants the default settings, and those are the constructor's default argument, so `e2e::App app;` is enough there. On failure, `Why()` gives the commands and the program's output, which is the same information the two streamed expressions give now.

For the refused step I use `Companion` and not the fixture's blocking `Send`. The send is started, the "Warning" box is answered, and only then is the exit status collected. A blocking call would probably sit waiting for a program that is itself waiting for the operator's Escape. Keeping the `Proc` in `send` and calling `Wait(10)` after the answer preserves that order and the 10-second limit.

Answering boxes becomes slightly stricter. At present the window wait is asserted but the result of `Key` is discarded, so a box that vanishes before the key goes in is noticed only by a later check, if at all. `Answer` is true only when the window appeared and the key was sent to it. The limits stay as they are: 15 seconds for "Warning", 30 for "User error" and 5 for "Critical error".

The listener has a timing weakness. The fixed 500 ms pause after spawning it proves nothing on a slow machine, and a stamp sent before the tool is ready would be lost, so the `Stamps() == 1` check would fail for a reason unrelated to the program. `Listen()` waits for the tool to report that it is listening, for at most 5 seconds. On a quick machine that also probably costs less than the pause.

One consequence needs care: the sender and the listener now append to the same `companion.out`. The count is the number of tab characters, so a file holding the sender's words, the listening message and one stamp line such as `43200.5`, a tab and a byte count gives 1, just as the separate file does. That relies on the sender printing no tab. The fixture is built around this shared file, so it is probably so, but it should be checked against the tool.

For the transcript, `Since run{app}` takes the offset just before Return is pressed, where `from` is taken now. Suppose the transcript holds 200 characters at that moment and the run appends `FD030 H0 `. The present code yields that tail through `substr(200)`, and `run()` yields the same. The difference is that `run()` reads the transcript at each call, so the checks that `FD080` is absent and `FD030` is present may cover a few later commands as well. That can only make the absence check stronger. The wait for `H0 ` is also limited explicitly to what follows the key press.

The SIGTERM part gets a second `Since`, named `leaving`, instead of reassigning a shared `from`. The expected text `\x10 IP SD0 ` is still compared for equality against everything recorded after that point, so an extra command at exit fails the test as it does now.

`Outcome` keeps its name and its empty case but takes the fixture. It asks for all the journal's rows and picks the last, where the present version asks for one row and takes the first of that result. With rows whose outcomes are "done" and "stopped", both give "stopped", and with no rows both give an empty string. I keep the guard because calling `back()` on an empty vector would be undefined behaviour. With `Outcome` and the tab count reduced this way, the includes of `<algorithm>` and `operations/Journal.h` have no direct use left here.

The listener is no longer stopped halfway through the first test. The fixture owns it and ends it when the test finishes, so it is still running while the program handles SIGTERM. The check that no second stamp arrives still comes one second after the journal row changes, so it keeps its meaning. No new case is needed: the existing checks on stamps, outcomes, commands and exit codes pin down the behaviour, and they should be run against the real binary once the tests use the fixture.

@@ -3,96 +3,73 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "e2e_app.h"
-#include "operations/Journal.h"
 
 namespace {
 
-const std::string kTool = std::string(ZAVO_BINARY_DIR) + "/tools/magnetometer-link";
-
-std::string Outcome(const e2e::fs::path& journal) {
-    const auto rows = zavo::Journal::Rows_Read(journal, 1);
-    const int col = int(zavo::Journal::Columns().indexOf("outcome"));
-    return rows.empty() ? "" : rows[0].value(col).toStdString();
+// The outcome of the journal's last row ("": no row yet).
+std::string Outcome(const e2e::App& app) {
+    const auto rows = app.Journal();
+    return rows.empty() ? "" : e2e::Field(rows.back(), "outcome");
 }
 
 }  // namespace
 
 TEST(FaultsE2E, RefusedStepTumblerBreakAndTermination) {
-    e2e::AppOptions o;
-    o.settings = e2e::SettingsText({{"DMGFD", "30"}, {"DMODE", "1"}});
-    e2e::App app(o);
-    app.Start();
-    ASSERT_TRUE(app.WaitReady(60)) << app.Commands() << e2e::FileBytes(app.Output());
+    e2e::App app(e2e::SettingsText({{"DMGFD", "30"}, {"DMODE", "1"}}));
+    ASSERT_TRUE(app.StartReady()) << app.Why();
 
     // The unit switched off at the controller: the anhysteretic step cannot be taken (the
     // operator cancels the unit's question), so its 80 mT never reaches the shared AC box.
     app.Control("yul off");
-    const e2e::fs::path out = app.Temp() / "tool.out";
-    pid_t send = e2e::Spawn({kTool, "send", "ARM-80-0-50"}, app.Env(), {}, out);
-    ASSERT_TRUE(app.WaitWindow("Warning", 15)) << app.Commands();
-    app.Key("Escape", "Warning");
-    EXPECT_EQ(e2e::Reap(send, 10), 0) << e2e::FileBytes(out);
+    e2e::Proc send = app.Companion({"send", "ARM-80-0-50"});
+    ASSERT_TRUE(app.Answer("Warning", "Escape", 15)) << app.Why();
+    EXPECT_EQ(send.Wait(10), 0) << e2e::FileBytes(app.Path("companion.out"));
     EXPECT_TRUE(e2e::WaitUntil([&] { return app.Log().find("NOT APPLIED") != std::string::npos; }, 10))
         << app.Log();
     // The magnetometer program listens for the time stamps of the runs below.
-    const e2e::fs::path stamps = app.Temp() / "stamps.out";
-    pid_t listen = e2e::Spawn({kTool, "listen"}, app.Env(), {}, stamps);
-    const auto Stamps = [&] {
-        const std::string t = e2e::FileBytes(stamps);
-        return std::count(t.begin(), t.end(), '\t');
-    };
-    poll(nullptr, 0, 500);
-    size_t from = app.Commands().size();
+    app.Listen();
+    const e2e::Since run{app};
     app.Key("Return");
-    ASSERT_TRUE(app.WaitCommands("H0 ", 30)) << app.Commands().substr(from);
-    const std::string run = app.Commands().substr(from);
-    EXPECT_EQ(run.find("FD080"), std::string::npos) << run;
-    EXPECT_NE(run.find("FD030"), std::string::npos) << run;
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Stamps() == 1; }, 5)) << e2e::FileBytes(stamps);
+    ASSERT_TRUE(run.Wait("H0 ", 30)) << run();
+    EXPECT_EQ(run().find("FD080"), std::string::npos) << run();
+    EXPECT_NE(run().find("FD030"), std::string::npos) << run();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return app.Stamps() == 1; }, 5))
+        << e2e::FileBytes(app.Path("companion.out"));
 
     // The tumbler pulled out during the course: the operator is told, the magnetometer
     // program gets no time stamp and the journal says "stopped".
     ASSERT_TRUE(app.WaitReady(10));
     app.Control("fault tumbler-break");
     app.Key("Return");
-    ASSERT_TRUE(app.WaitWindow("User error", 30)) << app.Commands();
-    app.Key("Return", "User error");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(app.Dir() / "journal.csv") != "done"; }, 20));
-    EXPECT_EQ(Outcome(app.Dir() / "journal.csv"), "stopped");
-    poll(nullptr, 0, 1000);
-    EXPECT_EQ(Stamps(), 1) << e2e::FileBytes(stamps);
-    kill(-listen, SIGTERM);
-    e2e::Reap(listen, 5);
+    ASSERT_TRUE(app.Answer("User error", "Return", 30)) << app.Why();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(app) != "done"; }, 20));
+    EXPECT_EQ(Outcome(app), "stopped");
+    e2e::Sleep(1);
+    EXPECT_EQ(app.Stamps(), 1) << e2e::FileBytes(app.Path("companion.out"));
 
     // SIGTERM as at logout: no question, the stages off, the settings saved.
     ASSERT_TRUE(app.WaitReady(10));
     e2e::fs::remove(app.Dir() / "ZAVO.sav");
-    from = app.Commands().size();
+    const e2e::Since leaving{app};
     app.Signal(SIGTERM);
     EXPECT_EQ(app.WaitExit(30), 0) << e2e::FileBytes(app.Output());
-    EXPECT_EQ(app.Commands().substr(from), "\\x10 IP SD0 ") << app.Commands();
+    EXPECT_EQ(leaving(), "\\x10 IP SD0 ") << app.Commands();
     EXPECT_NE(app.SettingsFile().find("30         DMGFD"), std::string::npos) << app.SettingsFile();
 }
 
 // The controller unplugged while the program waits for the operator: said at once (the log has
 // it within 2 s, the critical box is up), and the program ends after it.
 TEST(FaultsE2E, UnpluggedWhileIdle) {
-    e2e::AppOptions o;
-    o.settings = e2e::SettingsText();
-    e2e::App app(o);
-    app.Start();
-    ASSERT_TRUE(app.WaitReady(60)) << app.Commands() << e2e::FileBytes(app.Output());
+    e2e::App app;
+    ASSERT_TRUE(app.StartReady()) << app.Why();
     app.Unplug();
     const double t0 = e2e::Now();
     EXPECT_TRUE(e2e::WaitUntil(
         [&] { return app.Log().find("## INSTRUMENT IS DISCONNECTED!") != std::string::npos; }, 2))
         << app.Log();
     EXPECT_LT(e2e::Now() - t0, 2.0);
-    ASSERT_TRUE(app.WaitWindow("Critical error", 5));
-    app.Key("Return", "Critical error");
+    ASSERT_TRUE(app.Answer("Critical error", "Return", 5));
     EXPECT_EQ(app.WaitExit(10), 1);
     EXPECT_NE(app.Log().find("ZAVO ENDS"), std::string::npos) << app.Log();
 }
